The last page of the variable field wizard only tells the user to click Finish. By then the name, prompt, kind, limits, mask, values, link or date format have been set on several earlier pages, and checking them means going back page by page. The finish page should sum up the field about to be created: its name, prompt and type, the main settings of its kind, and its default value where the kind has one. Settings left blank need no line. The summary must be up to date each time the page is reached, and read-only.

The finish page is built in the constructor as one label, "To close the wizard, click Finish", followed by a stretch. Its title says that the wizard has been successfully completed, yet nothing on the page says what was completed. Once the page is reached, the switch in `showPage` has no case for `wpFinish`, so it goes to `default` and fills nothing.

This matters because the wizard spreads a single field over several pages. A free input field has a character type and limits on one page and a name, prompt and default on another; a date field has a model, a unit and a count. The end button on the last page hands the field to the caller's holder, so this page is the natural place for a last look at it.

All the data is already in `m_core`. The comment at the top of the file says that on each move `readPage` stores the page being left before `m_core` decides where to go, and that `showPage` then fills the page reached. When the finish page comes up, the name page has therefore been read, and a `wpFinish` case in `showPage` is the right hook. Filling the summary there also keeps it current: a user who goes back, changes the prompt and returns gets a summary built afresh.

I build the summary from the core and not from the widgets. Widgets of kinds that were tried and abandoned keep their contents, so reading them would need the same kind test anyway. `TWizFieldCore::as` gives the core of the kind actually chosen, and the kind cores expose what I need as public members: `C` for free input, `StoredList()` for a value list, `Mask` and `NumMask` for a mask, `LinkText` for a record, and `Models`, `Selected`, `Preview`, `Unit` and `Value` for a system field.

For the display I choose a `QTableWidget` with two columns and hidden headers. A single label with all the text would grow with a long value list and push the dialog larger, while a table scrolls. The second column stretches, and its text wraps, so the row heights depend on the column width. I therefore connect `sectionResized` to `resizeRowsToContents`, and call the latter once more after filling. Vertical scrolling is per pixel, because one row holding many values may be taller than the viewport.

The table must be read-only and must not get in the way. Edit triggers and selection are switched off, and its focus policy is `Qt::NoFocus`, so it never takes the keyboard focus when the page comes up. The existing label stays at the top, and the table takes the place of the stretch below it.

The class declaration stays as it is, so there is no member pointing to the table. It gets an object name through `named`, as the other widgets do, and `showPage` finds it inside `Pages->widget(wpFinish)` by that name. Looking only inside the finish page keeps the search away from the value-list grid, which is also a `QTableWidget`. The functions that compose the lines need nothing private, so they are free functions in the anonymous namespace.

The default value needs care. Just before `edName->setFocus()`, the name page hides `edDefault` for list, system and mask kinds, and hides `lbDefault` for a system field. A user can type "abc" as the default of a free field, go back, and choose a date instead; the hidden box then probably still feeds "abc" into `DefaultValue`. The summary therefore leaves out the default line when the core is a `TSystemFieldCore`. It shows the formatted view instead, which that core's header describes as becoming the default value.

The limits need similar care, because `TInputCheckValues` holds both pairs at once, texts and numbers, values and lengths. `CheckValue` decides between value limits and length limits, and within each pair only a limit that is switched on gets a line. Numeric limits come from `SpinMin` and `SpinMax` through `FloatToStr`, which the already included `DelphiFormat.h` declares, and the other types use `TextMin` and `TextMax`. The decimal separator then follows the program's format settings, which could differ from the one the spin box shows; I accept that for a display text.

Two sets of texts would otherwise be written twice. The three character types are string literals in the `radio` calls, and the unit names are literals in the increment list. I move both to the anonymous namespace and use them in the pages and the summary, so the two cannot drift apart. The order matters in each case: `TInputChars` is declared in the order the page shows the types, and the unit number is the row in the list. The widgets keep the same texts in the same order.

Take a free numeric field named Weight, with limits on, the minimum ticked at 10 and the maximum unticked, and no prompt or default. Today the finish page shows only its title and the sentence about Finish. With the summary it also shows Name: Weight, Field type: Input / Free, Characters: Numeric ( 0-9 ) and Minimum value: 10. There is no line for the maximum, since its switch is off, and none for the prompt or default, since blank texts are skipped.

Take a date field with the increment on, `Unit` 1 and `Value` 3. The summary shows Field type: System / Date, the name of the selected model, the formatted view and Increment: 3 Month. If `Selected` or `Unit` is -1, `QStringList::value` returns an empty string instead of reading out of range, so a missing model simply has no line. With the increment off, `Unit` and `Value` are not mentioned.

The captions go through `translated`. Several reuse texts the wizard already has, such as "Minimum value:", "Maximun value:" with its present spelling, and "Formatted view:", so existing translations apply. A few are new, such as "Field type:" and "Values:"; `TranslateText` probably returns an unknown text as it is, so these would appear in English until the dictionary has them. That still has to be checked.

A test can drive the wizard with `NextClick` to the last page, find the table by its object name, and compare its rows for a free field. It should then go back, change the prompt, go forward again and expect the new prompt, which pins down the refresh. A second case should type a default for a free field, switch to System and check that no default line appears. The value-list case should expect the entries of `StoredList()`, since its header says that empty rows are not kept.

@@ -4,7 +4,8 @@
  * copy into it and back. On each move readPage stores the page being left, m_core decides where to
  * go, and showPage fills the page reached. The core of the chosen kind is replaced whenever a kind
  * page is passed, so the handlers ask for it each time and do nothing when another kind is active.
- * At the end the finished field goes to the caller's holder.
+ * The finish page sums up what m_core holds by then, and at the end the finished field goes to the
+ * caller's holder.
  */
 #include "data/dialogs/DWizFields_Dg.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -73,6 +75,107 @@
     palette.setColor(QPalette::Text, Qt::blue);
     box->setPalette(palette);
     return box;
+}
+
+// The texts of the character types, in the order of TInputChars. The format page and the summary
+// share them.
+constexpr const char* CharsTexts[] = {"All characters", "Alphabetic ( A-Z, a-z )",
+                                      "Numeric ( 0-9 )"};
+
+// The units of a date (0) or time (1) increment, in the order of the core's unit numbers.
+QStringList unitTexts(int Time) {
+    return Time ? QStringList{translated("Hour"), translated("Minute")}
+                : QStringList{translated("Day"), translated("Month"), translated("Year")};
+}
+
+// The object name of the table on the finish page, by which showPage finds it.
+constexpr const char* SummaryName = "SGSummary";
+
+// One line of the finish page: a caption and what was chosen for it.
+struct TSummaryLine {
+    QString Caption;
+    QString Text;
+};
+
+// A setting left blank gets no line.
+void addLine(QList<TSummaryLine>& Lines, const char* Caption, const QString& Text) {
+    if (!Text.trimmed().isEmpty())
+        Lines.append(TSummaryLine{translated(Caption), Text});
+}
+
+// The type with the kind chosen on the page after it, "Input / Free" for example.
+void addType(QList<TSummaryLine>& Lines, const char* Type, const char* Kind) {
+    addLine(Lines, "Field type:", translated(Type) + QStringLiteral(" / ") + translated(Kind));
+}
+
+// V holds the limits of both sorts, as texts and as numbers; only those in force are told.
+void describeInput(const TInputCheckValues& V, QList<TSummaryLine>& Lines) {
+    const bool numeric = V.Chars == TInputChars::Numeric;
+    addLine(Lines, "Characters:", translated(CharsTexts[static_cast<int>(V.Chars)]));
+    if (V.CheckValue) {
+        if (V.MinValueOn)
+            addLine(Lines, "Minimum value:", numeric ? FloatToStr(V.SpinMin) : V.TextMin);
+        if (V.MaxValueOn)
+            addLine(Lines, "Maximun value:", numeric ? FloatToStr(V.SpinMax) : V.TextMax);
+        return;
+    }
+    if (V.MinLengthOn)
+        addLine(Lines, "Minimum number of characters:", QString::number(V.MinLength));
+    if (V.MaxLengthOn)
+        addLine(Lines, "Maximum number of characters:", QString::number(V.MaxLength));
+}
+
+void describeSystem(const TSystemFieldCore& Core, QList<TSummaryLine>& Lines) {
+    const bool time = Core.format() == TFormatKind::Time;
+    addType(Lines, "System", time ? "Time" : "Date");
+    // value() gives an empty text for -1, the number of no model and of no unit.
+    addLine(Lines, "Format:", Core.Models.value(Core.Selected));
+    addLine(Lines, "Formatted view:", Core.Preview);
+    if (Core.Increment)
+        addLine(Lines, "Increment:",
+                QStringLiteral("%1 %2").arg(Core.Value).arg(unitTexts(time).value(Core.Unit)));
+}
+
+// What the wizard is about to create, read from the core of the chosen kind. Widgets of kinds
+// tried before keep their contents and are no source for it.
+QList<TSummaryLine> summaryOf(const TWizFieldCore& Core) {
+    QList<TSummaryLine> lines;
+    addLine(lines, "Name:", Core.Name);
+    addLine(lines, "Prompt:", Core.Prompt);
+    if (const auto* system = Core.as<TSystemFieldCore>()) {
+        describeSystem(*system, lines);
+        // A system field has no default value of its own: its box on the name page is hidden and
+        // may hold a text typed for another kind.
+        return lines;
+    }
+    if (const auto* input = Core.as<TInputDlgCore>()) {
+        addType(lines, "Input", "Free");
+        describeInput(input->C, lines);
+    } else if (const auto* list = Core.as<TValueListDlgCore>()) {
+        addType(lines, "Input", "Value List");
+        addLine(lines, "Values:", list->StoredList().join(QStringLiteral(", ")));
+    } else if (const auto* mask = Core.as<TCustomizedDlgCore>()) {
+        addType(lines, "Input", "Mask edit");
+        // A mask typed by hand has the number -1 and no description.
+        const QList<TPredefinedMask>& known = TCustomizedDlgCore::PredefinedMasks();
+        if (mask->NumMask >= 0 && mask->NumMask < known.size())
+            addLine(lines, "Description:", TranslateText(known[mask->NumMask].Description));
+        addLine(lines, "Mask:", mask->Mask);
+    } else if (const auto* record = Core.as<TRecordDlgCore>()) {
+        addLine(lines, "Field type:", translated("Database"));
+        addLine(lines, "Linked Field", record->LinkText);
+    }
+    addLine(lines, "Default value:", Core.DefaultValue);
+    return lines;
+}
+
+void showSummary(QTableWidget& Grid, const QList<TSummaryLine>& Lines) {
+    Grid.setRowCount(static_cast<int>(Lines.size()));
+    for (int i = 0; i < Grid.rowCount(); ++i) {
+        Grid.setItem(i, 0, new QTableWidgetItem(Lines[i].Caption));
+        Grid.setItem(i, 1, new QTableWidgetItem(Lines[i].Text));
+    }
+    Grid.resizeRowsToContents();
 }
 
 } // namespace
@@ -120,9 +223,9 @@
 
     auto* format = new QWidget;
     auto* fbox = new QVBoxLayout(format);
-    rbAll = radio(fbox, "All characters", "rbAll");
-    rbAlphabetic = radio(fbox, "Alphabetic ( A-Z, a-z )", "rbAlphabetic");
-    rbNumeric = radio(fbox, "Numeric ( 0-9 )", "rbNumeric");
+    rbAll = radio(fbox, CharsTexts[0], "rbAll");
+    rbAlphabetic = radio(fbox, CharsTexts[1], "rbAlphabetic");
+    rbNumeric = radio(fbox, CharsTexts[2], "rbNumeric");
     rbAll->setChecked(true);
     auto* limits = new QGridLayout;
     rbLimits = named(new QRadioButton(translated("Do you want to set limits?")), "rbLimits");
@@ -339,9 +442,7 @@
         nbox->addWidget(cbIncrement[time]);
         auto* row = new QHBoxLayout;
         lbIncrement[time] = named(new QListWidget, time ? "LBIncTime" : "LBIncDate");
-        lbIncrement[time]->addItems(
-            time ? QStringList{translated("Hour"), translated("Minute")}
-                 : QStringList{translated("Day"), translated("Month"), translated("Year")});
+        lbIncrement[time]->addItems(unitTexts(time));
         // Leaves room for three rows, as many as the date units need: with rows 16 pixels high and
         // a frame of 1, the limit is 48 + 2 + 4 = 54.
         lbIncrement[time]->setMaximumHeight(lbIncrement[time]->sizeHintForRow(0) * 3 +
@@ -410,7 +511,21 @@
     auto* finish = new QWidget;
     auto* ebox = new QVBoxLayout(finish);
     ebox->addWidget(new QLabel(translated("To close the wizard, click Finish")));
-    ebox->addStretch(1);
+    // Only to be read: it takes neither edits nor the focus. showPage fills it.
+    auto* summary = named(new QTableWidget(0, 2), SummaryName);
+    summary->horizontalHeader()->hide();
+    summary->verticalHeader()->hide();
+    summary->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    summary->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    summary->setFocusPolicy(Qt::NoFocus);
+    // A long value list wraps into one high row, which scrolling by rows could not show in full.
+    summary->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The wrapping, and with it the height of the rows, depends on the width of the columns.
+    connect(summary->horizontalHeader(), &QHeaderView::sectionResized, summary,
+            &QTableView::resizeRowsToContents);
+    ebox->addWidget(summary, 1);
     page("FieldFinish", "Variable Field wizard has been successfully completed", finish);
 
     FieldWizard = named(new TStepWizard, "FieldWizard");
@@ -640,6 +755,12 @@
         edName->setFocus();
         break;
     }
+    case wpFinish:
+        // Built anew on each visit, since the user may have gone back and changed something.
+        showSummary(
+            *Pages->widget(wpFinish)->findChild<QTableWidget*>(QLatin1String(SummaryName)),
+            summaryOf(m_core));
+        break;
     default:
         break;
     }
